The mission start test runs a single equipment: a laser, satellites and side cannons together in the first three slots. Nothing covers a mission with no add-ons, or with just one of the two kinds. Nothing shows either that an add-on in slot 6 works while one in slot 7 has no effect. The test also does not notice if a mission start loses the time of the last volley, which it is meant to keep. Please cover these cases, with failure messages that say which add-on is where, so that a change to the mission start cannot break them unseen.

The mission test fills the equipment with `kItemLaser1`, `kItemSatellites` and `kItemSideCannons`, calls `CreateMissionWeapons` and then checks `volleyInterval`, `weaponLevel` and `doubleLaser`. With that one equipment, both kinds of add-on are always made together and always come from slots 1 and 2. A mission start that made the side cannons only when satellites are also installed would still pass, and so would one that read too many or too few slots.

The slot limit is the gap that matters most to me. player.h says that the shop fills slots 0 to 6 and that only these take effect, although the equipment array has eight entries. The mission start has to respect that limit by itself, because it makes objects directly from the equipment. An equipment that stops at slot 2 says nothing about either end of the limit.

The second gap is the clock. weapons.h states that every mission start sets the gun state back, all but the clock of the last volley. The lines after `CreateMissionWeapons` check the fields that are reset but not the one that is kept. If somebody simplified the reset to assigning a fresh `WeaponState{}`, `lastVolleyTime` would become 0 and these checks would still pass. I set it to 1234 before the call and expect 1234 right after it. The value has to differ from 0, because 0 is the field's initial value and would hide exactly that mistake.

For the add-ons I want a table of equipments, each with the complete list of objects it should leave. The fixture already has `Shots`, but I cannot use it here: it expects every object to have the behaviour `ShotMove`, which the balls and side cannons do not have. Loosening that expectation would weaken the volley checks, so I add a sibling, `AddOns`, that walks `playerList` in the same way, skips the ship and collects picture and place. It also expects the type `kObjectPlayerShot` and a single fixed frame, since weapons_shots.h promises both for every player-side object.

I compare picture and place and leave out the frame and the velocity. The picture tells a ball from a side cannon, and the place tells the right cannon from the left one and the three balls from each other. The frame number of a ball is not something I want to fix here, because I know of no rule that states it. A small struct with a defaulted comparison lets a whole vector be compared at once, so a missing, extra or reordered add-on fails the check. Its output operator prints "ball" or "side cannon" with the coordinates, which is easier to read than raw bytes.

The places are taken after one `UpdateObjects` call, not straight after creation, because the balls probably get their place on the circle only in their first update. With the ship at 100, 100 the circle's centre is at 132, 132 and the radius is 80. The balls then stand at 0, 240 and 480 degrees, and 480 is the same direction as 120. That gives 212, 132 for the first, 92, 63 for the second and 92, 201 for the third. The side cannons stand at 164, 108 and 80, 108, and the existing mission test already ends by expecting 80, 108 for the left one.

Two examples show the difference. Suppose the mission start read all eight slots. Today's equipment has nothing in slot 7, so the present test passes. The new case with `kItemSideCannons` in slot 6 and `kItemSatellites` in slot 7 expects only the two cannons, and it would get five objects. Suppose instead that the loop stopped one slot early: the same case would get an empty list where two cannons are expected. One equipment therefore pins both sides of the limit.

The other cases are simple but each has its own use. An empty equipment and one with only guns must both give an empty list, because guns make objects when a volley is fired, not at the mission start. Satellites alone must give three balls, and side cannons alone must give two cannons, right before left. I do not add a case with side cannons in a slot before satellites that take effect, since the order of the objects there would be my guess and not a stated rule.

Each case starts with `ClearPlayerShots`, which object_list.h describes as emptying `playerList` down to the ship. Without it, the add-ons of one case would still be in the list for the next. The ship's position and the equipment are set again in every round, so that a case can be read on its own, and the case name goes into the failure message.

The comment at the top of the file describes what `CreateMissionWeapons` does, so it should mention the volley time that is kept and the slots that count. The existing expectations all stay as they are. The new ones rest on the documented rules of the headers and on positions that follow from the circle's radius and the cannons' offsets, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * followed by the equipment in slot order, placed relative to the ship. UpdateObjects moves the
  * results through their behaviour: ShotMove ends shots that leave the field, and Orbit leads the
  * satellites round satelliteCircle. CreateMissionWeapons puts the guns back to their starting
- * state and makes the add-ons, which then follow the ship.
+ * state, all but the clock of the last volley, and makes the add-ons of the equipment in slots 0
+ * to 6, which then follow the ship.
  */
 #include "game/weapons.h"
 
@@ -48,6 +49,21 @@
                      : s.sprite == &nuclearShotImage ? "nuclear"
                                                      : "other";
   return out << name << " " << s.frame << " at (" << s.x << "," << s.y << ") v (" << s.vx << "," << s.vy << ")";
+}
+
+// What an add-on of the ship is: picture and place.
+struct AddOn {
+  const ImageAsset* sprite;
+  int16_t x, y;
+  // Lets all the add-ons of a mission be compared as a vector, like a volley.
+  bool operator==(const AddOn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AddOn& a) {
+  const char* name = a.sprite == &ballImage   ? "ball"
+                     : a.sprite == &wallImage ? "side cannon"
+                                              : "other";
+  return out << name << " at (" << a.x << "," << a.y << ")";
 }
 
 class WeaponsTest : public GameCoreTest {
@@ -65,6 +81,18 @@
       shots.push_back({obj->sprite, obj->frame, obj->x, obj->y, obj->vx, obj->vy});
     }
     return shots;
+  }
+
+  static std::vector<AddOn> AddOns() {
+    std::vector<AddOn> addOns;
+    for (GameObject* obj : ListObjects(playerList)) {
+      if (obj == playerShip) continue;
+      // The add-ons have the type of the shots and stay on one frame as well.
+      EXPECT_EQ(obj->type, kObjectPlayerShot);
+      EXPECT_EQ(obj->firstFrame, obj->lastFrame);
+      addOns.push_back({obj->sprite, obj->x, obj->y});
+    }
+    return addOns;
   }
 };
 
@@ -208,7 +236,10 @@
   player.playerX = 200;
   player.playerY = 300;
   player.equipment = {kItemLaser1, kItemSatellites, kItemSideCannons};
+  // The clock of the last volley is the one part of the gun state that a mission start keeps.
+  weapons.lastVolleyTime = 1234;
   CreateMissionWeapons();
+  EXPECT_EQ(weapons.lastVolleyTime, 1234u);
   EXPECT_EQ(weapons.volleyInterval, kVolleyInterval);
   EXPECT_EQ(weapons.weaponLevel, 1);
   EXPECT_EQ(weapons.doubleLaser, 0);
@@ -252,6 +283,38 @@
   EXPECT_EQ(std::tie(left->x, left->y), std::make_tuple(int16_t{80}, int16_t{108}));
 }
 
+TEST_F(WeaponsTest, MissionMakesTheAddOnsOfTheFirstSevenSlots) {
+  // The places after the first update with the ship at 100, 100: the balls at 0, 240 and 120
+  // degrees round 132, 132, the side cannons 64 to the right and 20 to the left, both 8 lower.
+  const AddOn ball1{&ballImage, 212, 132};
+  const AddOn ball2{&ballImage, 92, 63};
+  const AddOn ball3{&ballImage, 92, 201};
+  const AddOn cannonRight{&wallImage, 164, 108};
+  const AddOn cannonLeft{&wallImage, 80, 108};
+  struct Case {
+    const char* name;
+    std::array<uint16_t, 8> equipment;
+    std::vector<AddOn> addOns;
+  };
+  const Case cases[] = {
+      {"bare", {}, {}},
+      {"guns only", {kItemLaser2, kItemRocket1, kItemNuclear}, {}},
+      {"satellites", {kItemSatellites}, {ball1, ball2, ball3}},
+      {"side cannons", {kItemSideCannons}, {cannonRight, cannonLeft}},
+      // Slot 6 is the last one that counts; the satellites in slot 7 take no effect.
+      {"slots 6 and 7", {0, 0, 0, 0, 0, 0, kItemSideCannons, kItemSatellites}, {cannonRight, cannonLeft}},
+  };
+  for (const Case& c : cases) {
+    ClearPlayerShots();
+    player.playerX = 100;
+    player.playerY = 100;
+    player.equipment = c.equipment;
+    CreateMissionWeapons();
+    UpdateObjects(objectGroup);
+    EXPECT_EQ(AddOns(), c.addOns) << c.name;
+  }
+}
+
 TEST_F(WeaponsTest, OrbitRunsTheCircleRoundAndRound) {
   // 71 is the last step of the circle, at 710 degrees or 350: 79 across and -14 down. The next
   // step wraps to 0.
